Titles-only search gives a score to any title that has a single word of the query. For the query "налог доход", a title that repeats налог three times scores 3, while a title with both words scores 2, so narrowing a search by adding a word does not work.

Let a caller ask for all words by setting option bit 16 (value 65536). A title that lacks one of the query's distinct words then scores 0, and a title that has them all keeps its usual score. This should hold for exact and related search, where query words with one dictionary form count as one. Scores without the bit must stay as they are.

Scores builds a vector of marks, one per word number, and sets a mark to 1 when a query word has that number. It then adds up the marks over the words of each title. The sum says how many title words match, but not how many different query words they match. Once the marks are set, nothing in the loop can tell a title with one query word three times from a title with three query words.

Take the titles "налог налог налог" and "налог доход" and the query "налог доход". Both query words are marked, so the first title scores 3 and the second scores 2. The title that answers the whole query comes out lower, and both are non-zero. A caller cannot repair this from the scores, because a 2 may mean two different words or one word twice.

I make the stricter behaviour an option rather than the new default. The caller in the model search passes its options straight to Scores, and the present numbers are meant to agree with the CountMatches of the matcher for the same query and options. Without the new bit, a title word with a mark still adds 1 and any other word adds 0, so the scores stay the same. With the bit, a title either keeps that sum or gets 0.

The bit is 16, so the value is 65536. The only search option I know of here is kRelatedWordsBit, which is 2, but the options argument may carry other low bits meant for other parts of the search. A high bit makes a clash unlikely, though it still has to be checked that no caller sets bit 16 for another purpose. The constant stays local, so for now a caller passes the value itself.

To decide whether a title has all the words, I need two counts. The first, wanted, is the number of distinct things the query asks for. The exact branch already collects the lower-cased query words in a std::set, and the related branch gets a std::set of dictionary forms from the filter. The size of each set is the count I want, and repeated query words have already collapsed in it. The second, found, is the number of different marked numbers that occur in the title. Different keys have different numbers, so found equals wanted exactly when no query word is missing.

The sets are the right source for wanted because they include words that no title has. Such a word is not found in the number table, so it gets no mark. If I counted marks instead, the query "налог акциз" over the two titles above would have one mark, and both titles would pass although neither contains акциз. With the size of the set, wanted is 2 while found is at most 1, so both titles score 0. The present code gives them 3 and 1, and still does when the bit is not set.

Counting found needs some memory of which numbers a title has already hit. A std::set per title would work, but it would allocate for each title with a match. Clearing a flag vector per title would cost time proportional to the vocabulary for each title. I prefer one vector that stores, for each number, the last title that hit it. A hit is new when the stored title differs from the current one, so nothing is cleared between titles. The initial value is the title count, which is not the index of any title. A small class, TitleHits, holds this vector and keeps the scoring loop readable.

With the bit set, the example runs as follows. There are two titles, so the stored title starts as 2 for each number. In title 0, the first налог is a new hit and the next two are not, which leaves the sum at 3 and found at 1. Since wanted is 2, the score becomes 0. In title 1, налог was last hit in title 0, so it is new again, and доход is new as well. Found reaches 2, and the title keeps its score of 2.

Related search needs one decision. If the query is "налог налоги" and the dictionary gives both words the form налог, the set holds one form, so a title with either word satisfies the query. That fits a search which treats the two as the same word. In exact search they are two lower-cased words, and a title needs both. Letter case does not matter there, so "Налог налог" asks for one word.

An empty query, or one made only of separators, gives wanted 0. No number is marked, so each title scores 0 with or without the bit. A title without words has found 0 and also scores 0. The tracking vector is local to the call, so concurrent searches do not share it, and it has no elements when the bit is not set.

A test should pin down the two example titles with and without the bit: 3 and 2 without it, 0 and 2 with it. It should also cover a query word that occurs in no title, a query word repeated in another case, and a related query whose words share one form. The agreement with CountMatches holds only without bit 16, so the description of the scores for callers should say so later.

@@ -2,8 +2,9 @@
  * Numbers each distinct spelling of the title words once. Each spelling maps to the number of its
  * lower-cased form and, after the first related search, to the number of its dictionary form.
  * Scores marks which of those numbers the query's words hit, then sums the marks over each title's
- * words. A title thus scores once per matching occurrence. starts_ marks where each title begins
- * in the flat words_ list and has one more entry than there are titles.
+ * words. A title thus scores once per matching occurrence; with kAllWordsBit it scores 0 unless it
+ * has each of the query's distinct words. starts_ marks where each title begins in the flat words_
+ * list and has one more entry than there are titles.
  */
 #include "search/title_words.h"
 
@@ -16,6 +17,29 @@
 
 namespace kestrova {
 namespace {
+
+// The search option (bit 16) that keeps the score only of titles with each distinct word of the
+// query, or with kRelatedWordsBit each distinct dictionary form; every other title scores 0. A
+// high bit leaves the low ones next to kRelatedWordsBit free.
+constexpr uint32_t kAllWordsBit = uint32_t{1} << 16;
+
+// Tells the first hit of a word number in a title from its repetitions. Nothing has to be cleared
+// between titles, because each number remembers the title that hit it last.
+class TitleHits {
+public:
+    // For word numbers below `numberCount` and title indexes below `titleCount`.
+    TitleHits(size_t numberCount, size_t titleCount) : lastTitle_(numberCount, titleCount) {}
+
+    // Records the hit; true when `title` has not hit `number` before.
+    bool IsFirst(size_t number, size_t title) {
+        if (lastTitle_[number] == title) return false;
+        lastTitle_[number] = title;
+        return true;
+    }
+
+private:
+    std::vector<size_t> lastTitle_;  // by number; the title count, no valid index, before any hit
+};
 
 // The number of `key` in `numbers`, a new one when it is not there yet.
 template <typename Key>
@@ -62,6 +86,9 @@
     // Which word numbers match, and which number of each title word is compared.
     std::vector<char> matches;
     const std::vector<int32_t>* numberOf = &lowerOf_;
+    const bool allWords = (options & kAllWordsBit) != 0;
+    // How many distinct words, or with kRelatedWordsBit distinct dictionary forms, the query has.
+    size_t wanted = 0;
     if (options & kRelatedWordsBit) {
         // call_once fills the mutable form tables safely when several threads search at once.
         // After that they are only read.
@@ -70,6 +97,9 @@
         // marked.
         matches.assign(formNumbers_.size(), 0);
         const MorphoWordFilter filter(SplitWords(text));
+        // Query words with the same form are wanted once. A form that no title has counts too, so
+        // that with kAllWordsBit it leaves every title without a score.
+        wanted = filter.Forms().size();
         for (const std::string& form : filter.Forms()) {
             const auto it = formNumbers_.find(form);
             if (it != formNumbers_.end()) matches[static_cast<size_t>(it->second)] = 1;
@@ -78,8 +108,10 @@
     } else {
         matches.assign(lowerNumbers_.size(), 0);
         std::set<std::u16string> lower;
-        // The set holds each lower-cased query word once; the marks are 0 or 1 either way.
+        // The set holds each lower-cased query word once, so a repeated word is wanted once. As
+        // above, a word that no title has counts too.
         FillWordSet(text, lower);
+        wanted = lower.size();
         for (const std::u16string& word : lower) {
             const auto it = lowerNumbers_.find(word);
             if (it != lowerNumbers_.end()) matches[static_cast<size_t>(it->second)] = 1;
@@ -87,14 +119,20 @@
     }
     // starts_ always holds one entry more than there are titles, so this is the title count.
     std::vector<int32_t> scores(starts_.size() - 1, 0);
+    // Only kAllWordsBit needs the hits; otherwise they take no memory.
+    TitleHits hits(allWords ? matches.size() : 0, scores.size());
     for (size_t t = 0; t + 1 < starts_.size(); ++t) {
         int32_t score = 0;
+        size_t found = 0;  // distinct query words in this title, counted for kAllWordsBit only
         for (size_t i = starts_[t]; i < starts_[t + 1]; ++i) {
+            const size_t number = static_cast<size_t>((*numberOf)[static_cast<size_t>(words_[i])]);
+            if (!matches[number]) continue;
             // For the title налог налог налог and the query налог, all three words share one
-            // number, so the score is 3.
-            score += matches[static_cast<size_t>((*numberOf)[static_cast<size_t>(words_[i])])];
+            // number, so the score is 3 but only one distinct word is found.
+            ++score;
+            if (allWords && hits.IsFirst(number, t)) ++found;
         }
-        scores[t] = score;
+        scores[t] = allWords && found < wanted ? 0 : score;
     }
     return scores;
 }
